The zip progress window does not reliably tell the user which member is being worked on. A name that arrives before the window opens never reaches the "File Name:" field. A name that arrives while the field is hidden is missing when the field is turned on, which can leave an older name on display. A long path runs past the field, so the file name at its end is cut off. The field should show the current member whenever it is visible, and shorten over-long paths in the middle so that the last part stays readable. The full name must stay available in `m_FileName`.

`ShowZipStatusFileName` stores the name in `m_FileName`, compares it with `m_LastFileName`, and writes the field only when names are shown and a window exists. It is the one place that puts a member's name into `kFileName`. Neither `SetShowFileName` nor the part of `OnInitDialog` that applies the stored title and visibility touches the name itself. That explains the first two problems, and the third comes from handing the path to the field at full length.

The case before the window exists is the worst one. With names shown and no window, a call with "a.txt" sets `m_LastFileName` to "a.txt" and then skips `SetDlgItemText`. When the window opens, `OnInitDialog` sets the visibility and the title but not the name, so the field is empty. If the caller repeats "a.txt", the comparison finds it equal to `m_LastFileName` and returns early. The field stays blank until a different name arrives.

The hidden case has a different cause. The name is stored and deliberately not noted in `m_LastFileName`, so that it can be written later. However, `SetShowFileName(true)` only calls `ShowWindow` on the two controls. Suppose "a.txt" is on display, names are switched off, "b.txt" arrives, and names are switched on again. The field now shows "a.txt" while `m_FileName` holds "b.txt", which is worse than a blank because it is wrong.

Both cases need the same operation: if names are shown and the stored name differs from the one last written, write it. I put that into a helper, `ShowPendingName`, and call it from `ShowZipStatusFileName` and `SetShowFileName`. `OnInitDialog` already calls `SetShowFileName(m_ShowFileName)`, so it gets the write without a call of its own. The helper can be a free function in the unnamed namespace, because the fields it uses and `SetDlgItemText` are public, and the class declaration stays as it is.

`OnInitDialog` needs one more step. A name noted before the window existed would still compare equal, and the helper would skip it. I therefore reset `m_LastFileName` to an empty string before `SetShowFileName` runs. That is accurate, because the field of a new window has shown nothing yet. It also covers an object whose window is destroyed and created again, including one that opens with names hidden and shows them later.

An alternative is to leave `m_LastFileName` untouched while there is no window. That would solve the early name, but not a reopened window, where the value left from the previous window would still block the write. Resetting on open handles both, and `ShowZipStatusFileName` keeps recording the name exactly as it does now when no window exists.

In `SetShowFileName` the write comes before the loop that shows the controls. The field then already holds the right text when it becomes visible, and the old name does not appear for a moment. When `show` is false the helper returns at once, because `m_ShowFileName` has just been set to false. Hiding therefore writes nothing.

For long paths, the template gives the edit control a rectangle from 52 to 233, which is 181 dialog units. A horizontal dialog unit is a quarter of the font's average character width, so about 45 characters fit. I name the two edges and derive the limit from them, so that moving the field also moves the limit. This is an estimate, since a run of wide capitals can still overflow. Measuring the text would need the dialog's font and a device context, which is a lot of machinery for a field that changes with every member.

`FittedName` returns a name of up to 45 characters unchanged. For a longer one, three characters go to the ellipsis and 42 remain. The last path component, together with the separator before it, is kept whole if it fits in those 42, and the rest goes to the start of the path. If there is no separator, or the last component is too long, the 42 characters are split into 21 from the start and 21 from the end, which normally keeps the extension.

Take "Resources/Images/Letterheads/Spring/Front/header-logo.png", which has 57 characters. Today the field receives all of it, and about the first 45 characters are visible, ending in "Front/hea". With the new code the tail is "/header-logo.png" at 16 characters, which leaves 26 for the start. The field receives "Resources/Images/Letterhea.../header-logo.png", exactly 45 characters, and the file name can be read.

Two details of the cut need care. A folder entry may end in a separator, and searching from the very end would keep only that one character, so the search starts at the second-to-last position. The text is UTF-16, so a cut could also fall between the two halves of a surrogate pair. `SplitsPair` detects that, and both cuts then move outwards, away from the omitted part, which makes the result at most one character shorter per cut and never longer than the limit.

The comparison still uses the full names, not the shortened ones. Two members that differ only in the omitted middle count as different and cause a write, even though the visible text happens to be the same, so `m_LastFileName` stays correct. The rule that case alone is no change also stays: "a.txt" after "A.TXT" in an open window leaves the field alone. The visible difference for anyone who reads the control is that a path of more than 45 characters comes back shortened, while `m_FileName` keeps all of it.

The existing ways of opening the window keep working. Callers use `CreateZipStatusWindow` with a title and a flag for the names, and at that point `m_FileName` is empty. The helper compares two empty strings, finds them equal and writes nothing, so a fresh window has the same empty field as before. The comment at the top says that the setters store the title and the visibility, so it has to mention the name as well.

Tests should pin down each route to the field: a name given before `CreateZipStatusWindow()` is there after opening, and "b.txt" sent while hidden replaces "a.txt" on `SetShowFileName(true)`. A window reopened on the same object should show its name again. For the length, the useful cases are 45 characters unchanged, 46 shortened, the 57-character path above, a long name without a separator, a folder entry with a closing separator, and a surrogate pair at the cut. Each length case should also check that `m_FileName` still holds the full text.

@@ -1,11 +1,16 @@
 /*
  * Keeps a progress window in step with values that may arrive before it exists. The setters store
- * the title and the file name's visibility and touch controls once there is a window; OnInitDialog
- * then applies what was stored, so CreateZipStatusWindow fills those fields first. Cancelled pumps
- * waiting messages before it reads the flag, so a loop that polls it lets a click on Cancel
- * arrive.
+ * the title, the file name and its visibility and touch controls once there is a window;
+ * OnInitDialog then applies what was stored, so CreateZipStatusWindow fills the title and the
+ * visibility first. The name field follows the stored name whenever it is visible; a path longer
+ * than the field is shortened in the middle. Cancelled pumps waiting messages before it reads the
+ * flag, so a loop that polls it lets a click on Cancel arrive.
  */
 #include "files/ui/CZipStatus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/StringCompare.h"
 #include "platform/ui/CProgressCtrl.h"
@@ -17,12 +22,22 @@
 
 using platform::ControlKind;
 
+// The left and right edge of the name field, in dialog units.
+constexpr int kNameFieldLeft = 52;
+constexpr int kNameFieldRight = 233;
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr int kUnitsPerChar = 4;
+// About how many characters the name field shows at once.
+constexpr std::size_t kNameFieldChars = (kNameFieldRight - kNameFieldLeft) / kUnitsPerChar;
+constexpr std::u16string_view kEllipsis = u"...";
+
 const platform::DialogTemplate& ZipStatusTemplate()
 {
     static const platform::DialogTemplate kZipStatusTemplate{CZipStatus::IDD, u"", {0, 0, 240, 86}, {
         {ControlKind::Static, CZipStatus::kTitleText, u"", {7, 7, 233, 17}},
         {ControlKind::Static, CZipStatus::kFileNameLabel, u"File Name:", {7, 22, 50, 32}},
-        {ControlKind::Edit, CZipStatus::kFileName, u"", {52, 20, 233, 32}, platform::ctl::ReadOnly},
+        {ControlKind::Edit, CZipStatus::kFileName, u"", {kNameFieldLeft, 20, kNameFieldRight, 32},
+            platform::ctl::ReadOnly},
         {ControlKind::Progress, CZipStatus::kProgressBar, u"", {7, 40, 233, 52}},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {95, 62, 145, 76}, platform::ctl::DefaultButton},
     }};
@@ -30,6 +45,50 @@
 }
 
 constexpr int kZipStatusRange = 100;
+
+// True when a cut before `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF
+        && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The name as the field shows it: whole when it fits, else with its middle left out. The last
+// component is kept whole when there is room for it.
+std::u16string FittedName(std::u16string_view name)
+{
+    if (name.size() <= kNameFieldChars)
+        return std::u16string(name);
+    constexpr std::size_t kRoom = kNameFieldChars - kEllipsis.size();
+    // The last character is not searched, so a folder entry ("a/b/") keeps its name and not only
+    // its closing separator.
+    const std::size_t separator = name.find_last_of(u"/\\", name.size() - 2);
+    std::size_t tail = kRoom / 2;
+    if (separator != std::u16string_view::npos && name.size() - separator <= kRoom)
+        tail = name.size() - separator;
+    std::size_t headEnd = kRoom - tail;
+    std::size_t tailStart = name.size() - tail;
+    if (SplitsPair(name, headEnd))
+        --headEnd;
+    if (SplitsPair(name, tailStart))
+        ++tailStart;
+    std::u16string fitted(name.substr(0, headEnd));
+    fitted += kEllipsis;
+    fitted += name.substr(tailStart);
+    return fitted;
+}
+
+// Writes the stored name to the field unless names are hidden or it is the one shown last. A
+// hidden name is not noted as shown, so it is written once names are shown. Case alone is no
+// change: "a.txt" after "A.TXT" leaves the field as it is.
+void ShowPendingName(CZipStatus& status)
+{
+    if (!status.m_ShowFileName || platform::EqualsNoCase(status.m_FileName, status.m_LastFileName))
+        return;
+    status.m_LastFileName = status.m_FileName;
+    if (status.IsWindow())
+        status.SetDlgItemText(CZipStatus::kFileName, FittedName(status.m_FileName).c_str());
+}
 
 }  // namespace
 
@@ -65,6 +124,8 @@
     m_ShowFileName = show;
     if (!IsWindow())
         return;
+    // Written before the controls appear, so a name from before they were hidden is not seen again.
+    ShowPendingName(*this);
     for (const UINT id : {kFileNameLabel, kFileName})
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -73,13 +134,7 @@
 void CZipStatus::ShowZipStatusFileName(const CString& name)
 {
     m_FileName = name;
-    // A hidden name is stored but not noted as shown, so it can still be written later. Case alone
-    // is no change: "a.txt" after "A.TXT" leaves the field as it is.
-    if (!m_ShowFileName || platform::EqualsNoCase(m_FileName, m_LastFileName))
-        return;
-    m_LastFileName = m_FileName;
-    if (IsWindow())
-        SetDlgItemText(kFileName, m_FileName);
+    ShowPendingName(*this);
 }
 
 void CZipStatus::SetPosition(int position)
@@ -104,6 +159,9 @@
         // each, 3 by 33.
         bar->SetStep(kZipStatusRange / (m_StepCount < 1 ? 1 : m_StepCount));
     }
+    // The new field has shown nothing yet, whatever was noted before this window existed;
+    // SetShowFileName then writes the stored name if names are shown.
+    m_LastFileName = CString();
     SetShowFileName(m_ShowFileName);
     SetDlgItemText(kTitleText, m_Title);
     m_Cancel = false;
